The last phase of the final boss's death runs at the slowest rate, with every frame shown four times, for its whole 160 frames. The slowdown then ends at once with the record, so the picture jumps from quarter speed to whatever comes next. Let the end of that phase come back towards normal speed in stages. Most of it should stay at the present slowest rate so that the climax keeps its weight, and the phase should still last 160 frames. It may take somewhat less real time. The random number sequence must not change.

The third phase of `FinalDeath` does two things today. It calls `SetFrameWait(kSlower)` on every pass, and it releases the record at age 160. `kSlower` is 3.25, which the constant's comment gives as each frame being shown four times, while `kSlow` is 1.25 and shows each frame twice. The phase therefore has one rate from its first frame to its last. When the record goes, its request goes too, and the game leaves the slowest rate without passing through anything milder.

The wait probably has to be asked for again on each frame to stay in force, since the phase repeats the call on every pass instead of making it once at the start. If so, the frame after the release is simply unslowed. The need is then for lower waits near the end of the phase, and no separate reset is required when the record ends.

I keep 3.25 up to and including age 128, then ask for 2.25 up to age 144, and for `kSlow` up to age 160. The value 2.25 lies midway between the two existing constants. As 1.25 shows a frame twice and 3.25 shows it four times, 2.25 should show it three times. A continuous ease between the waits is the obvious alternative, but a frame can only be shown a whole number of times, so intermediate waits would probably round to the same few rates at ages that are hard to predict. Three explicit rows say exactly when the rate changes.

The rows go into a small table beside the speed constants, and the phase gets its own member function, as the other two phases have. An `if` chain inside `FinalDeath` would also work, but it would scatter the ages through the dispatch code. The length of 160 becomes a named constant that both the last row and the release test use, so the table cannot stop short of the age at which the record goes.

The later rows have to shorten the wait, so the function must use the plain `SetFrameWait`. `RaiseFrameWait` would leave a longer wait standing. The drawback of a plain set is that it can cut back a longer wait requested elsewhere, and this now matters from age 129 on, where the tail asks for less than 3.25. Whether anything outside the explosions asks for more than that during the finale still has to be checked. The large spirals from the climax live 64 frames and are over well before the first drop at age 129, so they still play out entirely at the slowest rate.

Some ages show the difference. At age 100 the wait is 3.25 both before and after the change. At age 129 it is 3.25 now and becomes 2.25, and at age 150 it is 3.25 now and becomes 1.25. At age 160 the record is released in both cases, but the last wait it asks for is 1.25 instead of 3.25. In displayed frames the phase now takes 160 times 4, which is 640. With the new rows it takes 512 plus 48 plus 32, which is 592.

So the phase keeps its length in game frames but is 48 displayed frames shorter. That is the one side effect a player or a caller could notice besides the smoother return. The end of a final-boss explosion also lets the players be hit again, and this still happens on the same game frame. Effects counted in game frames still live as many of them, though whatever is alive after age 128 moves faster on screen. No random number is drawn in this phase, before or after, so the shared sequence stays as it is.

A test can fill the `setFrameWait` link with a recorder and run a pattern 9 record into its third phase. It should pin the wait on both sides of each boundary, at ages 128, 129, 144 and 145, because an off-by-one in the row comparison would show up there. It should also check that the record is still alive after age 159 and gone after age 160. The jump from 1.25 up to 3.25 at the start of the phase stays abrupt on purpose, since that sudden drop in speed is what gives the climax its impact.

@@ -22,6 +22,21 @@
 constexpr float kSlow = 1.25f;   // every frame shown twice
 constexpr float kSlower = 3.25f; // four times
 
+// The frame waits of pattern 9's last phase, in order of age. A row holds up to and including its
+// lastAge, and the record ends with the last row. The first row must outlast the large spirals of
+// the climax, which live 64 frames and are meant to play out at the slowest rate; the rows after
+// it bring the game back towards its normal speed.
+struct WaitRow {
+    int32_t lastAge;
+    float wait;
+};
+constexpr int32_t kFinalTailFrames = 160;
+constexpr WaitRow kFinalTail[] = {
+    {128, kSlower},
+    {144, 2.25f}, // three times
+    {kFinalTailFrames, kSlow},
+};
+
 void SetFrameWait(float wait) {
     Links<ShellLinks>().setFrameWait(wait);
 }
@@ -62,6 +77,7 @@
     void FinalDeath();
     void FinalGather();
     void FinalClimax();
+    void FinalTail();
 
     SVec4 Base() const;
     SVec4 RandomOffset() const;
@@ -387,8 +403,7 @@
     } else if (m_e->step == 1) {
         FinalClimax();
     } else {
-        SetFrameWait(kSlower);
-        if (Age() == 160) Release();
+        FinalTail();
     }
 }
 
@@ -549,6 +564,20 @@
     }
 }
 
+// The explosions of the climax play out in slow motion, which lets go in steps before the record
+// ends. Nothing is spawned and no random number is drawn here.
+void Timeline::FinalTail() {
+    // A plain set, because the later rows have to shorten the wait and RaiseFrameWait would keep
+    // the longer one.
+    for (const WaitRow& row : kFinalTail) {
+        if (Age() <= row.lastAge) {
+            SetFrameWait(row.wait);
+            break;
+        }
+    }
+    if (Age() == kFinalTailFrames) Release();
+}
+
 } // namespace
 
 void EfxMan::UpdateExplosions() {
